Building the drop shadow of a cut-out is slow on large pictures. Around the blur, CSimpleShadowMaker walks the subject and the shadow one pixel at a time on the calling thread: it tests the alpha of every subject pixel to find the box, checks the subject's edges for every mask pixel, and repeats the opacity arithmetic for every shadow pixel. The background gradients already paint in parallel rows. The shadow's own passes should use the available cores too and drop that repeated per-pixel work. The shadow's pixels, size, position and failure messages must stay exactly as they are.

CSimpleShadowMaker::Run does three pieces of pixel work of its own besides the blur. It searches the subject for the box of pixels with alpha, it copies that alpha into m_mask with a margin for the blur, and it turns the finished mask into black pixels in the destination. All three are plain nested loops on the calling thread, so their time grows with the number of pixels no matter how many cores are idle.

The search is the most wasteful of the three. It tests the alpha of every pixel, and for every pixel that has some it updates all four edges with std::min and std::max. For a 4000 x 3000 subject that is 12,000,000 alpha tests. Yet a row can only contribute its first and its last pixel with alpha, and everything between those two cannot move any edge.

So I search each row inwards from both ends. Take a row of width 8 with alpha at x = 2 and x = 5. The present loop tests all eight pixels and ends with left 2 and right 5 for that row. The new search tests x = 0, 1, 2 from the left and x = 7, 6, 5 from the right, and gets the same 2 and 5. The gain is small there, but in a 4000-pixel row that is solid from 1000 to 2999 it reads 1001 pixels from each side instead of 4000 in all. A row without alpha is still read once in full, which is unavoidable, and the second search cannot run past the start of the row because the first one has already found a pixel.

To spread the rows over the cores I use ForEachRowBand, which core/ImageParallel.h already provides and which fits the way PaintGraphicGradient is documented to work. The search is the one pass whose rows share a result. Each band therefore collects its own box, and only the finished band box is merged into the common one under a std::mutex. That means one lock per band and not one per row, so contention should not matter.

I considered platform::PerThread for this merge, since it exists to combine per-thread values after a loop. Its comment says that Local() is only called from inside the pieces of a parallel loop, however, and ForEachRowBand calls the function directly when the work is small. A local mutex has no such condition, and it keeps the merge next to the search.

An empty AlphaBox starts with left and top at INT32_MAX and right and bottom at -1. Merging a band that saw no alpha then changes nothing, and the order in which bands finish does not affect the outcome, because minimum and maximum do not depend on order. The test for a subject without any alpha keeps its meaning: box.right is still -1 exactly when no pixel had alpha, so the message about the missing opaque pixel comes in the same case as before. The width and height arithmetic only runs after that test, so the INT32_MAX start value never reaches it.

The mask copy has a different problem. For every mask pixel it computes a source position and makes four comparisons against the subject's edges, because the margin can reach outside the picture. But by the definition of the box, every subject pixel outside it has alpha 0. A margin pixel is therefore 0 in either case, whether it falls outside the picture or merely outside the box. It is enough to clear each mask row and then copy the box's columns in the rows that belong to the box, and no edge comparison per pixel is left.

Here is an example with the margin reaching past the edges. Let sigma be 10, so margin is 30, and let the box run from 0 to 199 across and from 0 to 99 down. The mask is 260 x 160. In row 0 the present code gets sy = -30 and writes zeros through the edge test; the new code sees that -30 lies above box.top and leaves the cleared row. In row 30, sy is 0, and column 30 receives the alpha of subject pixel 0 and column 229 that of pixel 199 under both. Columns 0 to 29 and 230 to 259 are 0 under both.

One detail of the copy has to survive. Alpha from 1 to 255 widens the box, but the shift by 8 turns it into 0 in the mask. A subject pixel with alpha 200 is thus still counted for the box and still casts no shadow, while alpha 256 gives a mask value of 1. It would be tempting to round here or to raise the threshold of the box, but either would change the size, position or look of existing shadows, so the shift and the comment about it stay.

The last pass multiplies and divides for every destination pixel, although the mask has only 256 possible values and opacity is fixed for the whole run. I compute the 256 results once and look them up. At 50 percent, mask value 255 gives 255 * 50 * 257 / 100 = 32767 and mask value 128 gives 16448, by the present expression and from the table alike, since the table is filled with the very same integer expression. Opacity is still clamped to 0 to 100 beforehand, so each entry fits in 16 bits. Blue, green and red are still written as 0 explicitly, so nothing depends on what Create leaves in the buffer.

The mask copy and the final pass need no lock. Each row of m_mask and of the destination is written by exactly one band, and the subject, the box and the table are only read while the bands run. The casts of mh to int32_t are safe because Run has already rejected a height above 1000000.

I keep the mask copy and the final pass inside Run, since they are short and lean on its locals. The search becomes a function of its own together with its small box type, because it needs per-band state and a lock that would otherwise clutter Run. Both live in an unnamed namespace, so the class and its header stay as they are, including the public m_mask, shadowX and shadowY. The blur itself I leave alone: it belongs to CGaussBlur, and its call does not change. I also report no new intermediate progress, since callers would notice it and speed does not need it.

Small pictures should not get slower. ForEachRowBand runs the function on the calling thread when rows times width is below 65536, so the 260 x 160 mask above, with 41600 pixels, involves no other thread at all. The one added fixed cost is filling 256 table entries, which is negligible next to creating the buffers.

A test should pin that the result does not depend on the number of threads. It can build a shadow from a subject well above 65536 pixels, once under platform::ParallelLimit with one thread and once without, and compare the destination bytes, shadowX and shadowY. The subject should have separate islands of alpha, so that left, top, right and bottom come from different rows. Further cases worth holding are a box that touches the picture's edges with a non-zero margin, a single pixel with alpha 200 that gives a full-sized but fully transparent shadow, and a subject without alpha that still fails with an empty destination.

@@ -3,13 +3,15 @@
  * subject's alpha. CGraphicMaker first copies the source into a separate destination and then
  * paints in place, which is how the gradients keep the source's alpha. CSimpleShadowMaker finds
  * the box of pixels with alpha, copies that alpha into m_mask with room for the blur, blurs it and
- * scales it into the destination. The caller places the result with shadowX and shadowY.
+ * scales it into the destination; its own passes around the blur work in parallel rows. The caller
+ * places the result with shadowX and shadowY.
  */
 #include "algorithms/filters/GraphicMaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "algorithms/filters/GaussBlur.h"
 #include "core/ImageParallel.h"
@@ -65,6 +67,50 @@
   return 1;
 }
 
+namespace {
+
+// A box of pixels, all four edges inclusive. As constructed it is empty, and including an empty
+// box changes nothing.
+struct AlphaBox {
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  void Include(const AlphaBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The smallest box that holds every pixel with non-zero alpha. Each row is searched inwards from
+// both ends, because the pixels between its first and last one with alpha cannot move an edge.
+AlphaBox FindAlphaBox(const ImageBGRA16& subject) {
+  const int32_t W = subject.width;
+  AlphaBox box;
+  std::mutex boxLock;
+  ForEachRowBand(subject.height, W, [&](int32_t r0, int32_t r1) {
+    AlphaBox band;
+    for (int32_t y = r0; y < r1; ++y) {
+      const uint16_t* p = subject.Row(y);
+      int32_t first = 0;
+      while (first < W && !p[4 * first + 3]) ++first;
+      if (first == W) continue;
+      // Stops at |first| at the latest.
+      int32_t last = W - 1;
+      while (!p[4 * last + 3]) --last;
+      band.Include({first, y, last, y});
+    }
+    std::lock_guard<std::mutex> guard(boxLock);
+    box.Include(band);
+  });
+  return box;
+}
+
+}  // namespace
+
 CSimpleShadowMaker::~CSimpleShadowMaker() { m_mask.Free(); }
 
 int CSimpleShadowMaker::Run() {
@@ -87,39 +133,33 @@
   const int64_t sigma = std::max<int64_t>(reference * m_params.blur / 5000, 0);
   const int64_t margin = 3 * sigma;
 
-  int32_t left = W, top = H, right = -1, bottom = -1;
-  for (int32_t y = 0; y < H; ++y) {
-    const uint16_t* p = subject->Row(y);
-    for (int32_t x = 0; x < W; ++x)
-      if (p[4 * x + 3]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  }
+  const AlphaBox box = FindAlphaBox(*subject);
   // right keeps its starting -1 only when no pixel had alpha.
-  if (right < 0) return platform::Fail("algorithm", "the subject has no opaque pixel");
+  if (box.right < 0) return platform::Fail("algorithm", "the subject has no opaque pixel");
 
-  const int64_t mw = (int64_t)right - left + 1 + 2 * margin, mh = (int64_t)bottom - top + 1 + 2 * margin;
+  const int64_t boxWidth = (int64_t)box.right - box.left + 1, boxHeight = (int64_t)box.bottom - box.top + 1;
+  const int64_t mw = boxWidth + 2 * margin, mh = boxHeight + 2 * margin;
   // At eight bytes a pixel, the last limit keeps the shadow picture's pixel data below INT32_MAX
   // bytes.
   if (mw > 1000000 || mh > 1000000 || mw * mh > INT32_MAX / 8) return platform::Fail("algorithm", "shadow too large");
   // The margin is subtracted because the shadow image starts that far left of and above the
   // subject's box.
-  shadowX = (int32_t)(left + (int64_t)m_params.positionX + m_params.offsetX - margin);
-  shadowY = (int32_t)(top + (int64_t)m_params.positionY + m_params.offsetY - margin);
+  shadowX = (int32_t)(box.left + (int64_t)m_params.positionX + m_params.offsetX - margin);
+  shadowY = (int32_t)(box.top + (int64_t)m_params.positionY + m_params.offsetY - margin);
   if (!m_mask.Create((int32_t)mw, (int32_t)mh)) return platform::Fail("memory", "no memory for the shadow", ENOMEM);
-  for (int64_t r = 0; r < mh; ++r) {
-    uint8_t* m = m_mask.Row((int32_t)r);
-    const int64_t sy = top - margin + r;
-    for (int64_t c = 0; c < mw; ++c) {
-      const int64_t sx = left - margin + c;
-      // The margin can reach past the subject's edges, where the mask is 0. Alpha from 1 to 255
-      // counts towards the box but shifts down to 0 here.
-      m[c] = sx >= 0 && sy >= 0 && sx < W && sy < H ? (uint8_t)(subject->Pixel((int32_t)sx, (int32_t)sy)[3] >> 8) : 0;
+  // The subject has no alpha outside the box, so the margin is 0 whether or not it reaches past the
+  // subject's edges.
+  ForEachRowBand((int32_t)mh, mw, [&](int32_t r0, int32_t r1) {
+    for (int32_t r = r0; r < r1; ++r) {
+      uint8_t* m = m_mask.Row(r);
+      std::memset(m, 0, (size_t)mw);
+      const int64_t sy = box.top - margin + r;
+      if (sy < box.top || sy > box.bottom) continue;
+      const uint16_t* alpha = subject->Pixel(box.left, (int32_t)sy) + 3;
+      // Alpha from 1 to 255 counts towards the box but shifts down to 0 here.
+      for (int64_t c = 0; c < boxWidth; ++c) m[margin + c] = (uint8_t)(alpha[4 * c] >> 8);
     }
-  }
+  });
   if (sigma > 0) {
     ImageMask8 blurred;
     CGaussBlur blur;
@@ -133,16 +173,20 @@
   if (!m_pDest->Create((int32_t)mw, (int32_t)mh)) return platform::Fail("memory", "no memory for the shadow", ENOMEM);
   // Above 100 percent the alpha would pass 65535.
   const int64_t opacity = std::clamp(m_params.opacity, 0, 100);
-  for (int64_t r = 0; r < mh; ++r) {
-    const uint8_t* m = m_mask.Row((int32_t)r);
-    uint16_t* d = m_pDest->Row((int32_t)r);
-    for (int64_t c = 0; c < mw; ++c, d += 4) {
-      d[0] = d[1] = d[2] = 0;
-      // The factor 257 widens 8 bits to 16, since 255 * 257 = 65535; a full mask at 50 percent
-      // gives 32767.
-      d[3] = (uint16_t)(m[c] * opacity * 257 / 100);
+  // The shadow's alpha for each mask value. The factor 257 widens 8 bits to 16, since 255 * 257 =
+  // 65535; a full mask at 50 percent gives 32767.
+  uint16_t shadowAlpha[256];
+  for (int64_t v = 0; v < 256; ++v) shadowAlpha[v] = (uint16_t)(v * opacity * 257 / 100);
+  ForEachRowBand((int32_t)mh, mw, [&](int32_t r0, int32_t r1) {
+    for (int32_t r = r0; r < r1; ++r) {
+      const uint8_t* m = m_mask.Row(r);
+      uint16_t* d = m_pDest->Row(r);
+      for (int64_t c = 0; c < mw; ++c, d += 4) {
+        d[0] = d[1] = d[2] = 0;
+        d[3] = shadowAlpha[m[c]];
+      }
     }
-  }
+  });
   SetProgress(100);
   return 1;
 }
